The button table compares a button's look only once, after a case's whole step list, so a wrong look in the middle of a longer list goes unnoticed. No case presses after the pointer has entered, although that is how a real visit begins. The five selected toggle cases also share one name, so a failure does not say which list broke.

Please have the table check the look after every step, and name the case and step when a look is wrong. Cover a complete visit for push, unselected and selected buttons, and give the selected cases distinct names.

Each `ButtonCase` holds a list of `Step` values, one `Shown` and one click count. The test sends the steps in a loop and only then compares `button->shown()` with `c.shown`. The comment on the struct admits that the looks in between are not compared, and it advises adding a case that stops at the point of interest. That advice is workable for short lists, but the cost falls on whoever writes the cases, and a missing prefix is easy to overlook.

For the push button and the unselected toggle, the present list mostly follows the advice. "press", "drag out" and "drag back in" are the successive beginnings of "back in and release", so the looks along that path are pinned one case at a time. The selected toggle has no such chain. Three of its lists start with `S::Press`, yet none stops there, so its look straight after a press is never compared. The comment says that it must stay Down, and the table checks that only at the end.

The second gap is in the sequences themselves. `S::Enter` appears alone or followed by `S::Leave`, and every list with a press starts with that press. A real pointer enters the button before it presses and usually leaves some time after the release. I want one case that makes the whole visit: enter, press, drag out, drag back in, release inside, leave. Comparing only its end would say very little, because the expected end is Normal, just as it is after a plain enter and leave.

So I pair each step with the look that must follow it. A small `StepLook` struct holds the two, `ButtonCase::steps` becomes a vector of these pairs, and the separate `shown` field goes away. The end look is not lost, since it is the look of the last pair. The alternative is to keep the structure and add more prefix cases, but a six-step visit would then need several extra entries per button kind, all repeating the same beginning. A second vector of looks parallel to the steps would also work, but the two could drift apart in length, which a pair rules out.

The comparison moves inside the loop, right after the switch that sends the event. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, so the later steps still run and are still compared after a mismatch. This also matters for ownership: the test ends with `button.release()`, and an early return would skip that line. The click count stays a single comparison after the loop. The "press" and "drag back in" cases already expect zero clicks before any release, so comparing the count per step would mostly repeat what they say.

A failure inside a loop is only useful if it says where it happened. `Step` is a scoped enum and does not stream as text, so I add a `StepName` function that maps each enumerator to its name, and the message becomes the case name followed by the step. No list contains the same step twice, so the step name alone identifies the position and I need no index. If someone later writes a list that repeats a step, the message would become ambiguous, and an index could be added then.

Take the selected toggle with press and release inside. Under the present lines it is compared once, at the end, with Down and zero clicks. If a press wrongly left it at Normal and the release put it back to Down, the case would pass. Under the new lines the look after `Press` is compared with Down as well, so the same fault fails and reports "selected toggle release inside, after Press".

For the full visit on a push button, the expected looks are MouseOn, Down, Normal, Down, MouseOn and Normal, with one click. Most of these transitions are already pinned by the shorter cases: enter gives MouseOn, a drag out after a press gives Normal, coming back gives Down, a release inside gives MouseOn, and a leave after MouseOn gives Normal. The only new transition is a press from MouseOn. `CycleButton` keeps nothing but its images and the shown state, so a press there should probably give Down just as it does from Normal.

The selected toggle expects Down after every step, so writing the look beside each step would only repeat it. I use a small `addSelected` lambda that takes the plain steps and fills in Down and zero clicks. It makes the rule visible in one place: whatever the pointer does, a selected toggle keeps its pressed look. This agrees with the class, whose `keepsPressedLook` answers true while it is selected.

The same lambda takes a name. Today the five selected cases are all called "selected toggle", so neither the printed parameter nor the message tells them apart. I give them the names that the shared cases use for similar lists, with "selected toggle " in front. The "release outside" list there still goes directly from press to release without a move, unlike its namesake in the shared cases, so the comment keeps saying so.

Two comments would become false and have to follow. The one on `ButtonCase` must now say that looks are compared per step and clicks at the end. The one above `ButtonCases` says that the toggle also ends at MouseOn after a click, which no longer holds for a list that goes on to a leave. I reword it to speak of the moment right after the click.

One side effect concerns test filters. The cases are probably selected by number, and the full visit goes in as a ninth shared case, so each unselected toggle case moves up by one and each selected case by two. I accept that, because placing the visit with its shared siblings keeps push and toggle alike. The existing sequences, end looks and click counts all stay in the table, so nothing that it pins today is loosened.

@@ -43,14 +43,32 @@
 // drag out does not imply a Leave.
 enum class Step { Enter, Leave, Press, DragIn, DragOut, ReleaseIn, ReleaseOut };
 
-// The expected look and click count describe the end of the whole step list; what the button
-// showed in between is not compared. To check an intermediate look, add a case that stops there.
+// Names the step in a failure message, since a scoped enum does not stream as text.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Enter: return "Enter";
+        case Step::Leave: return "Leave";
+        case Step::Press: return "Press";
+        case Step::DragIn: return "DragIn";
+        case Step::DragOut: return "DragOut";
+        case Step::ReleaseIn: return "ReleaseIn";
+        case Step::ReleaseOut: return "ReleaseOut";
+    }
+    return "unknown step";
+}
+
+// One step and the look the button must have straight after it.
+struct StepLook {
+    Step step;
+    Shown shown;
+};
+
+// The look is compared after every step; the click count describes the end of the whole list.
 struct ButtonCase {
     std::string name;
     bool toggle;
     bool selected;
-    std::vector<Step> steps;
-    Shown shown;
+    std::vector<StepLook> steps;
     int clicks;
 };
 
@@ -87,7 +105,7 @@
     // Both points are in the button's coordinates: (5, 5) falls within its 40 x 20 area, while
     // (80, 80) is past both edges yet still over the host, at (90, 90).
     const QPoint inside(5, 5), outside(80, 80);
-    for (Step step : c.steps) {
+    for (const auto& [step, look] : c.steps) {
         switch (step) {
             case Step::Enter: Enter(button.get()); break;
             case Step::Leave: Leave(button.get()); break;
@@ -97,8 +115,9 @@
             case Step::ReleaseIn: SendMouse(button.get(), QEvent::MouseButtonRelease, inside, Qt::NoButton); break;
             case Step::ReleaseOut: SendMouse(button.get(), QEvent::MouseButtonRelease, outside, Qt::NoButton); break;
         }
+        // Not an ASSERT: the later steps are still worth comparing after a mismatch.
+        EXPECT_EQ(button->shown(), look) << c.name << ", after " << StepName(step);
     }
-    EXPECT_EQ(button->shown(), c.shown) << c.name;
     EXPECT_EQ(clicked.count(), c.clicks) << c.name;
     button.release();  // owned by host
 }
@@ -107,29 +126,44 @@
 using S = Step;
 // The shared cases run for a push button and an unselected toggle, which must behave alike.
 // Pressing, dragging out, back in and releasing goes Down, Normal, Down, then MouseOn with one
-// click. The toggle also ends at MouseOn after a click, so clicking by itself does not select it.
+// click. The toggle also shows MouseOn right after a click, so clicking by itself does not select
+// it.
 std::vector<ButtonCase> ButtonCases() {
     std::vector<ButtonCase> cases;
     for (bool toggle : {false, true}) {
         const std::string kind = toggle ? "toggle " : "push ";
-        auto add = [&](const char* name, std::vector<Step> steps, Shown shown, int clicks) {
-            cases.push_back({kind + name, toggle, false, std::move(steps), shown, clicks});
+        auto add = [&](const char* name, std::vector<StepLook> steps, int clicks) {
+            cases.push_back({kind + name, toggle, false, std::move(steps), clicks});
         };
-        add("enter", {S::Enter}, Shown::MouseOn, 0);
-        add("enter leave", {S::Enter, S::Leave}, Shown::Normal, 0);
-        add("press", {S::Press}, Shown::Down, 0);
-        add("drag out", {S::Press, S::DragOut}, Shown::Normal, 0);
-        add("drag back in", {S::Press, S::DragOut, S::DragIn}, Shown::Down, 0);
-        add("release inside", {S::Press, S::ReleaseIn}, Shown::MouseOn, 1);
-        add("release outside", {S::Press, S::DragOut, S::ReleaseOut}, Shown::Normal, 0);
-        add("back in and release", {S::Press, S::DragOut, S::DragIn, S::ReleaseIn}, Shown::MouseOn, 1);
+        add("enter", {{S::Enter, Shown::MouseOn}}, 0);
+        add("enter leave", {{S::Enter, Shown::MouseOn}, {S::Leave, Shown::Normal}}, 0);
+        add("press", {{S::Press, Shown::Down}}, 0);
+        add("drag out", {{S::Press, Shown::Down}, {S::DragOut, Shown::Normal}}, 0);
+        add("drag back in", {{S::Press, Shown::Down}, {S::DragOut, Shown::Normal}, {S::DragIn, Shown::Down}}, 0);
+        add("release inside", {{S::Press, Shown::Down}, {S::ReleaseIn, Shown::MouseOn}}, 1);
+        add("release outside",
+            {{S::Press, Shown::Down}, {S::DragOut, Shown::Normal}, {S::ReleaseOut, Shown::Normal}}, 0);
+        add("back in and release",
+            {{S::Press, Shown::Down}, {S::DragOut, Shown::Normal}, {S::DragIn, Shown::Down},
+             {S::ReleaseIn, Shown::MouseOn}}, 1);
+        // What a real pointer does: it enters before it presses and leaves after the release.
+        add("whole visit",
+            {{S::Enter, Shown::MouseOn}, {S::Press, Shown::Down}, {S::DragOut, Shown::Normal},
+             {S::DragIn, Shown::Down}, {S::ReleaseIn, Shown::MouseOn}, {S::Leave, Shown::Normal}}, 1);
     }
-    // A selected toggle must stay Down and send no click, even for a press and release inside. The
-    // last list releases outside straight after the press, with no move in between.
-    for (auto steps : {std::vector<Step>{S::Enter}, std::vector<Step>{S::Enter, S::Leave},
-                       std::vector<Step>{S::Press, S::DragOut}, std::vector<Step>{S::Press, S::ReleaseIn},
-                       std::vector<Step>{S::Press, S::ReleaseOut}})
-        cases.push_back({"selected toggle", true, true, steps, Shown::Down, 0});
+    // A selected toggle must stay Down through every step and send no click, even for a press and
+    // release inside. Its "release outside" follows the press directly, with no move in between.
+    auto addSelected = [&](const std::string& name, const std::vector<Step>& steps) {
+        ButtonCase made{"selected toggle " + name, true, true, {}, 0};
+        for (Step step : steps) made.steps.push_back({step, Shown::Down});
+        cases.push_back(std::move(made));
+    };
+    addSelected("enter", {S::Enter});
+    addSelected("enter leave", {S::Enter, S::Leave});
+    addSelected("drag out", {S::Press, S::DragOut});
+    addSelected("release inside", {S::Press, S::ReleaseIn});
+    addSelected("release outside", {S::Press, S::ReleaseOut});
+    addSelected("whole visit", {S::Enter, S::Press, S::DragOut, S::DragIn, S::ReleaseIn, S::Leave});
     return cases;
 }
 }  // namespace
